Giving the access log a directory, such as `logs/`, fails at start today. A path that ends in a slash should log to `access-YYYYMMDD.log` in that existing directory, dated by the China-time day of opening, so that nobody has to invent a file name per day.

The constructor hands `path` to `::open` exactly as given, with `O_CREAT`. A path that ends in a slash cannot name a regular file, so the call fails and the constructor throws. On Linux, `logs/` gives "cannot write the access log logs/: Is a directory". The intent behind such a path is clear, though, and the only thing missing is a file name, which I can supply before opening.

I take the trailing slash as the sign of a directory, rather than reacting to a failed open or asking the file system what `path` is. The rule is then visible in the setting itself, and a path without the slash goes to `::open` unchanged. The day comes from `model::DateOf(RealNow())`, which is already a China-time number in the form YYYYMMDD. `TimeText` takes its dates from the same `DateOf`, so the file name and the written times follow one calendar. I use the real time and not the server's clock, because that clock can be set to any day and the constructor receives only a path. With `O_APPEND` kept, opening the log a second time on the same day continues the same file.

For example, at 2024-03-14 17:00 UTC it is already 15 March in China, so `logs/` opens `logs/access-20240315.log` instead of throwing. `logs/market.log` opens `logs/market.log` before and after. The directory itself is not created: if `missing/` does not exist, the open still fails and the constructor still throws. The message should then name the dated file, since that is the path that was actually tried. The name is chosen once, so a log that stays open past midnight keeps the file of the day on which it was opened.

A test should construct the log with a temporary directory plus a slash and expect one file whose name has the eight-digit date. It should allow for midnight passing between reading the date and opening. A missing directory with a trailing slash should still throw `std::runtime_error`, and a plain file path should create precisely that file.

@@ -30,6 +30,14 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02d:%02d:%02d", date / 10000, date / 100 % 100,
                 date % 100, second / 3600, second / 60 % 60, second % 60);
   return text;
+}
+
+std::string FileFor(const std::string& path) {
+  // A trailing slash names a directory, which must exist: "logs/" becomes
+  // "logs/access-20240315.log". The day is that of opening, by real time and in China like the
+  // times in the lines; a log that stays open past midnight keeps its file.
+  if (!path.ends_with('/')) return path;
+  return path + "access-" + std::to_string(model::DateOf(RealNow())) + ".log";
 }
 
 }  // namespace
@@ -65,9 +73,11 @@
     file_ = STDERR_FILENO;
     return;
   }
-  file_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  // The error names the file that was tried, which is not `path` when that is a directory.
+  const std::string file = FileFor(path);
+  file_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (file_ < 0) {
-    throw std::runtime_error("cannot write the access log " + path + ": " + std::strerror(errno));
+    throw std::runtime_error("cannot write the access log " + file + ": " + std::strerror(errno));
   }
   owned_ = true;
 }
